The booking tests barely check the category grid, FlightTimesArrayWeekCat. The daylight-saving, out-of-range key and slot-mode cases look only at the counts, so a category text that goes stale, piles up from week to week or misses a booking would pass there. We want each of the booking tests to confirm that every cell holds one category per counted booking. We also want a case where several flights share a half hour, including a two-digit category, and where a flight changes between two evaluations. The two grids describe the same bookings and must not drift apart.

EvalFlightBookingsPerFlight fills two grids side by side. FlightTimesArrayWeek holds a number per weekday and half hour, and FlightTimesArrayWeekCat holds, for the same cell, one " <category>" per booking in the order found. The tests sum the first grid with totalBookings, so a stray or missing count anywhere in the week shows up. The category grid has no such whole-week check, and that is the gap I want to close.

The daylight-saving loop shows the weakness best. It evaluates three weeks in a row and checks that the total is 4 and that FlightTimesArrayWeek[0][4] is 1. Suppose the evaluation cleared the counts each time but appended to the category texts. After the third week the count at [0][4] would still be 1 while the text would read " 0 0 0", and the present checks would pass. With the new checks the text must equal " 0" in every round, so the second round already fails.

A rule that ties the grids together is better than many more literal strings. Each booking contributes exactly one space followed by a number, so the number of spaces in a cell's text must equal that cell's count. I put this in a helper, expectOneCategoryPerBooking, which walks all cells and reports the weekday and half hour on a mismatch. Counting spaces also works for categories of two digits: " 20 3 20" has three spaces and stands for three bookings, whereas the length of the text would mislead.

The helper says nothing about which categories are in a cell or in what order, so it cannot replace exact texts. A cell with the wrong number in it would still satisfy the rule. I therefore pair the helper with a few literal expectations in each case that books something. In the first test that is the Sunday cell [0][0], whose single booking must carry " 3". The existing total of 6 then gets its counterpart for the categories.

One new test covers a shared half hour. Flights "a", "b" and "c" carry categories 20, 3 and 20 and all book Tuesday's half hour 10, so the cell must read " 20 3 20". Flights "a" and "c" also book half hour 11, which must read " 20 20". Flight "c" names its keys in the opposite order, which should make no difference, because a key decides only the cell and not the position of a flight inside it.

The same test then changes the store and evaluates the week again. Flight "b" loses its audio, so it no longer qualifies, and "c" moves to category 7. The two cells must now read " 20 7" each, the count at half hour 10 must be 2 and the total 4. This pins down that the text is rebuilt from the flights as they stand, not carried over from the earlier evaluation. It works on the flights that addFlight returns, so it needs no new support in the fixture.

The case with odd keys checks that "x12" and "1" book one cell each and that the total is 2. I add the texts of those two cells, both " 0", and the whole-grid rule. If a key such as "712" or "099" were rejected for the count but still wrote its category into some cell of the grid, that cell would have one space against a count of zero, and the helper would name it. Today such a stray text passes unnoticed.

In slot mode the present lines check the list {0, 0, 2, 5} and two other cells, but not the cell of the moment itself. That cell must count four bookings, because index 0 matches twice. I give flight "5" category 11 so that its mark differs from the default 0, and the text must then be " 0 0 4 11". The total is 7: those four, the cells [0][12] and [6][46], and the "047" key of flight "3", which slot mode also judges at the build's moment. Changing the category of "5" does not affect whether it qualifies.

The test with no flights plants a leftover only at [2][2]. I add a category text at [6][47], the very slot being evaluated, since that is a cell an implementation could plausibly treat differently. After the evaluation the total is zero, so the helper requires every category cell to be free of marks. The planted " 3" would fail there with its position, while the existing check of [2][2] keeps asserting an empty string.

All of this rests on the documented contract of the two grids, one category per booking in the order found, and on the header's statement that slot mode judges every key at the moment. I take it that both grids are filled in slot mode just as in week mode, which the contract implies and the check with no flights supports by expecting both to be cleared. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
   for (const auto& day : FlightTimesArrayWeek)
     for (qint64 count : day) total += count;
   return total;
+}
+
+// Every cell of the category grid holds one " <category>" per booking counted in that cell.
+void expectOneCategoryPerBooking() {
+  for (size_t day = 0; day < FlightTimesArrayWeek.size(); ++day)
+    for (size_t slot = 0; slot < FlightTimesArrayWeek[day].size(); ++slot)
+      EXPECT_EQ(FlightTimesArrayWeekCat[day][slot].count(QLatin1Char(' ')),
+                FlightTimesArrayWeek[day][slot])
+          << "weekday " << day << ", half hour " << slot;
 }
 
 TEST_F(Bookings, countsEachKeyAtItsOwnHalfHourOfTheWeek) {
@@ -35,8 +44,33 @@
   EXPECT_EQ(FlightTimesArrayWeek[0][0], 1);  // "c" on the Sunday that opens the week
   EXPECT_EQ(FlightTimesArrayWeek[0][24], 0);
   EXPECT_EQ(FlightTimesArrayWeek[3][11], 0);
+  EXPECT_EQ(FlightTimesArrayWeekCat[0][0], QStringLiteral(" 3"));
   EXPECT_EQ(totalBookings(), 6);
+  expectOneCategoryPerBooking();
   EXPECT_TRUE(Module1::QualifiedFlights.isEmpty());
+}
+
+TEST_F(Bookings, aSharedHalfHourListsItsCategoriesInStoreOrderAndIsRebuilt) {
+  const double sunday = at(2025, 3, 2);
+  addFlight("a", at(2025, 1, 1), at(2026, 1, 1), {"210", "211"}, 20);
+  const auto silenced = addFlight("b", at(2025, 1, 1), at(2026, 1, 1), {"210"}, 3);
+  const auto moved = addFlight("c", at(2025, 1, 1), at(2026, 1, 1), {"211", "210"}, 20);
+
+  EvalFlightBookingsPerFlight(sunday, false, -1);
+  EXPECT_EQ(FlightTimesArrayWeekCat[2][10], QStringLiteral(" 20 3 20"));
+  EXPECT_EQ(FlightTimesArrayWeekCat[2][11], QStringLiteral(" 20 20"));
+  EXPECT_EQ(totalBookings(), 5);
+  expectOneCategoryPerBooking();
+
+  // The next evaluation takes the flights as they stand then.
+  silenced->AudioFile.clear();
+  moved->category = 7;
+  EvalFlightBookingsPerFlight(sunday, false, -1);
+  EXPECT_EQ(FlightTimesArrayWeek[2][10], 2);
+  EXPECT_EQ(FlightTimesArrayWeekCat[2][10], QStringLiteral(" 20 7"));
+  EXPECT_EQ(FlightTimesArrayWeekCat[2][11], QStringLiteral(" 20 7"));
+  EXPECT_EQ(totalBookings(), 4);
+  expectOneCategoryPerBooking();
 }
 
 TEST_F(Bookings, aDaylightSavingWeekBooksTheSameHalfHours) {
@@ -46,6 +80,8 @@
     EvalFlightBookingsPerFlight(sunday, false, -1);
     EXPECT_EQ(totalBookings(), 4);
     EXPECT_EQ(FlightTimesArrayWeek[0][4], 1);
+    EXPECT_EQ(FlightTimesArrayWeekCat[0][4], QStringLiteral(" 0"));  // not one per week so far
+    expectOneCategoryPerBooking();
   }
 }
 
@@ -56,6 +92,9 @@
   EXPECT_EQ(FlightTimesArrayWeek[0][12], 1);
   EXPECT_EQ(FlightTimesArrayWeek[1][1], 1);
   EXPECT_EQ(totalBookings(), 2);
+  EXPECT_EQ(FlightTimesArrayWeekCat[0][12], QStringLiteral(" 0"));
+  EXPECT_EQ(FlightTimesArrayWeekCat[1][1], QStringLiteral(" 0"));
+  expectOneCategoryPerBooking();
 }
 
 TEST_F(Bookings, slotModeListsQualifyingFlightsInStoreOrderOncePerMatchingKey) {
@@ -65,7 +104,7 @@
   addFlight("2", saturdayLate, at(2025, 4, 1), {"647"}, 4);               // starts right then
   addFlight("3", at(2025, 3, 1), at(2025, 4, 1), {"646", "047"});
   addFlight("4", at(2025, 3, 1), at(2025, 4, 1), {"647"})->AudioFile.clear();
-  addFlight("5", at(2025, 3, 1), at(2025, 4, 1), {"647"});
+  addFlight("5", at(2025, 3, 1), at(2025, 4, 1), {"647"}, 11);
   Module1::QualifiedFlights = {9, 9};
 
   EvalFlightBookingsPerFlight(saturdayLate, true, 47);
@@ -74,15 +113,21 @@
   // Every key is judged at the build's moment, so other keys are counted too.
   EXPECT_EQ(FlightTimesArrayWeek[0][12], 1);
   EXPECT_EQ(FlightTimesArrayWeek[6][46], 1);
+  EXPECT_EQ(FlightTimesArrayWeek[6][47], 4);
+  EXPECT_EQ(FlightTimesArrayWeekCat[6][47], QStringLiteral(" 0 0 4 11"));
+  EXPECT_EQ(totalBookings(), 7);
+  expectOneCategoryPerBooking();
 }
 
 TEST_F(Bookings, anEmptyStoreClearsTheGridsAndTheList) {
   FlightTimesArrayWeek[2][2] = 5;
   FlightTimesArrayWeekCat[2][2] = " 1";
+  FlightTimesArrayWeekCat[6][47] = " 3";  // the evaluated slot itself
   Module1::QualifiedFlights = {1};
   EvalFlightBookingsPerFlight(at(2025, 3, 8, 23, 30), true, 47);
   EXPECT_EQ(totalBookings(), 0);
   EXPECT_EQ(FlightTimesArrayWeekCat[2][2], QString());
+  expectOneCategoryPerBooking();
   EXPECT_TRUE(Module1::QualifiedFlights.isEmpty());
 }
 
